The start-up check and the command-line parser disagree about some command lines. `--create-database` with an unquoted path containing a blank passes only the part before the blank as the target, ignores the rest and can still report success. Given twice, it silently uses only the last target. `--help-all`, and `-?` on Windows, open the main window instead of printing help, while a service word after `--` ends the program with success and does nothing. Scripts rely on the exit code, so ambiguous create calls should fail with a readable message and create nothing, the help spellings should print help, and words after `--` should not prevent the window from opening. The option's help should mention quoting.

`RunCommandLine` reads the command line twice. First a loop over `argv` compares each argument with a few fixed spellings and sets `wantsService`. Only if that succeeds does a `QCommandLineParser` read the same arguments properly. The loop decides whether the program is a console tool or a window program, and the parser decides which service runs. The faults come from places where these two readings differ, or where the parser knows something that the code after it never asks about.

The most harmful case is an unquoted path. With `--create-database /srv/scale data.fdb`, the parser takes `/srv/scale` as the option's value and keeps `data.fdb` as a positional argument. Nothing looks at positional arguments, so `CreateDatabase` is called with `/srv/scale`. If that call succeeds, the program prints that it created `/srv/scale` and returns 0. A script then continues as though the intended database existed. Under the new code, the same input prints a message on stderr that names `data.fdb` and says that a target with blanks must be quoted. It returns 1 before `CreateDatabase` is reached.

Repeating the option is a similar trap. `parser.value(create)` gives the last value when an option occurs several times, so `--create-database a.fdb --create-database b.fdb` creates at most `b.fdb` and says nothing about `a.fdb`. I could loop over the values and create each one, but then a failure halfway would leave some databases created and others not, with a single exit code for all of them. The option is described as creating a new database at one TARGET, so refusing the call fits it better. The message states how many times the option was given.

The remaining cases concern the loop itself. `addHelpOption` also registers `--help-all`, and on Windows `-?` as well, but the loop knows only `--help` and `-h`. With `--help-all` alone, `wantsService` stays false, the function returns -1 and the main window opens. Recognising these spellings is enough, because `parser.process` already handles them and exits. I keep `-?` behind `Q_OS_WIN`, since the parser has no such option on other systems and would reject it as unknown there.

The loop also ignores the meaning of `--`, after which the parser treats everything as a plain word. For `-- --version` the loop finds `--version` and sets `wantsService`, while the parser sees only a positional argument. Neither help, version nor creation applies, so control reaches the last `return 0`: no window, no output, and a success code. If the scan stops at `--`, this input gives -1 and the window program starts, as it does for other words that ask for no service. A target given before `--` is still recognised, because the scan meets `--create-database` first.

It is tempting to drop the hand-written scan and let `QCommandLineParser` decide, so that only one reading exists. That does not work well here, because arguments meant for the window program, such as `-stylesheet`, are not known to this parser. By default it splits a single-dash word into short options, and `-stylesheet` contains an `h`, which would look like a request for help. The exact comparison in the scan avoids that, so I keep it, move it into a small function of its own and bring its list into line with the parser.

The check on the create call belongs after `parser.process` and before `CreateDatabase`, when the parser has separated values from plain words and nothing has been written. A small helper takes the two lists and returns the reason for refusal, or an empty string. Its text goes through the existing `err` stream, and the exit code is 1, the same as for a failed creation. The run script, which creates databases through this option, probably passes one quoted target; such a call gets past the check and proceeds as today. The option's description also gets a remark about quoting, so that the help warns about the mistake beforehand.

With the scan corrected, I expect the final return of `RunCommandLine` to be out of reach: help and version exit inside `process`, and any other recognised request sets the create option. It should still not claim success if the two readings ever drift apart again, so it becomes 1 with a short comment.

A test would best run the program as a process and check exit code, stderr and file system. It should cover a single target, a target followed by a stray word, a stray word before the option, and two targets, and confirm that the refused calls leave no file behind. `--help-all` should print help and return 0. The `-- --version` case needs a test that can start the window program and close it again, so checking that by hand may be more practical.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
@@ -19,17 +20,41 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(QUARVEL_VERSION));
 }
 
-// Services that need no window: --version and --create-database. Returns -1 when the window program should run.
+// Whether the command line asks for a service, in a spelling that the parser of RunCommandLine knows. The parser
+// takes everything after "--" as plain words, so those ask for nothing here either.
+static bool WantsService(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--")
+            return false;
+        if (arg == "--version" || arg == "-v" || arg == "--create-database" || arg.startsWith("--create-database=") ||
+            arg == "--help" || arg == "-h" || arg == "--help-all")
+            return true;
+#ifdef Q_OS_WIN
+        if (arg == "-?") // a help option of the parser on Windows only
+            return true;
+#endif
+    }
+    return false;
+}
+
+// Why a --create-database call does not name exactly one database; empty when it does.
+static QString CreateDatabaseRefusal(const QStringList &targets, const QStringList &words)
+{
+    if (targets.size() > 1)
+        return QStringLiteral("--create-database is given %1 times; one call creates one database.")
+            .arg(targets.size());
+    if (!words.isEmpty())
+        return QStringLiteral("Unexpected argument \"%1\"; a target that contains blanks must be quoted.")
+            .arg(words.first());
+    return QString();
+}
+
+// Services that need no window: help, --version and --create-database. Returns -1 when the window program should run.
 static int RunCommandLine(int argc, char *argv[])
 {
-    bool wantsService = false;
-    for (int i = 1; i < argc; ++i) {
-        const QByteArray arg(argv[i]);
-        if (arg == "--version" || arg == "-v" || arg == "--create-database" || arg.startsWith("--create-database=") ||
-            arg == "--help" || arg == "-h")
-            wantsService = true;
-    }
-    if (!wantsService)
+    if (!WantsService(argc, argv))
         return -1;
 
     QCoreApplication app(argc, argv);
@@ -40,13 +65,19 @@
     parser.addVersionOption();
     QCommandLineOption create(QStringLiteral("create-database"),
                               QStringLiteral("Create a new database from the built-in schema at TARGET, a file path "
-                                             "or host[/port]:path. The login comes from ISC_USER and ISC_PASSWORD."),
+                                             "or host[/port]:path; quote it when it contains blanks. The login "
+                                             "comes from ISC_USER and ISC_PASSWORD."),
                               QStringLiteral("TARGET"));
     parser.addOption(create);
     parser.process(app); // handles --help and --version and exits
 
     QTextStream err(stderr);
     if (parser.isSet(create)) {
+        const QString refusal = CreateDatabaseRefusal(parser.values(create), parser.positionalArguments());
+        if (!refusal.isEmpty()) {
+            err << refusal << Qt::endl;
+            return 1;
+        }
         QString error;
         if (!TDatabaseSchema::CreateDatabase(parser.value(create), qEnvironmentVariable("ISC_USER"),
                                              qEnvironmentVariable("ISC_PASSWORD"), &error)) {
@@ -57,7 +88,7 @@
                             << TDatabaseSchema::ExpectedVersion() << ")" << Qt::endl;
         return 0;
     }
-    return 0;
+    return 1; // no service was carried out, so never report success
 }
 
 int main(int argc, char *argv[])
